When the service answers a request with a wish for a long wait, for example a rate limit with Retry-After: 45, the program sleeps for that time without a word and looks frozen. Before any retry wait of five seconds or more, the player should read how many seconds it lasts and, for a time-out, a cut connection, a rate limit or a server error, why. Shorter waits should read as they do today. A Retry-After given as a date should also be measured against the response's own Date header when it has one, so that a wrong local clock does not distort the wait.

What the player sees before a retry comes from announce_retry. It writes a line in three cases: a reply on screen was cut off, the failure is HttpFailure::timeout, or the failure is HttpFailure::dropped. A failure that arrived as an HTTP status meets none of them, so the function returns without writing. Right after it, send_with_retries works out the wait and sleeps for the whole of it.

For the client's own back-off that silence is fine, because INITIAL_RETRY_DELAY is 0.5 seconds and the retries are few. The service can ask for much more, though, and MAX_SERVER_RETRY_DELAY is 60.0, so a wish of up to a minute is probably honoured. A minute of nothing on a terminal looks like a hang, and a player may well end the program just before the retry that would have worked.

The cause is partly one of order. announce_retry is called before the wait is computed, so it could not mention the length even if it wanted to. The first thing I need is therefore to compute the wait, then announce it, then sleep. The same arguments go to retry_delay_seconds and one random fraction is still drawn per retry, so moving the call up does not alter how the delay is chosen.

The next question is when to speak. Announcing each retry would add a line for a half-second pause after a passing server error, where today there is none, and that is noise. I prefer a threshold, MIN_TOLD_RETRY_DELAY, at 5.0 seconds. A wait at or above it is told whatever the failure was, and below it the three existing cases decide exactly as they do now.

The existing texts are whole sentences that all end in the same words as RETRY. To put a wait into the middle, I split them into a cause and that common ending. RETRY_AFTER_TIMEOUT becomes CAUSE_TIMEOUT followed by RETRY, and RETRY_AFTER_CUT becomes CAUSE_CUT followed by RETRY. Joined without a wait, they give the same characters as before, which matters because short retries must read as they do today.

A long wait mostly follows a status, so it needs causes that do not exist yet. I add one for 429, saying that the service's usage limit is reached, and one for 500 and above, saying that the service cannot answer for the moment. I word the first as a limit rather than as too many requests, because a 429 can also mean a used-up quota, and the sentence should stay true if the service asks for a retry even then.

Anything else gets no cause, only the wait and the retry. That covers a status such as 409, and a transport failure other than a time-out or a drop. I check response.received before looking at the status, so that a status left over from an exchange that failed in transport is not given as the reason. Failures with no cause and a short wait stay silent, as now.

After a streamed reply was cut off on screen, the existing comment says that a line about the cut has already been written, so today only RETRY follows. I keep that: with is_cut_said the cause is left out, but a long wait is still named. Otherwise a stream that breaks with a rate-limit error would leave the player with half a reply and the same unexplained silence.

Take a 429 with Retry-After: 45. Under the present lines failure is none and nothing is cut, so announce_retry writes nothing and the program sleeps 45 seconds. Under the new lines the wait is 45.0, which passes the threshold, and the player reads 「サービスの利用制限に達したため、45秒待ってから、もう一度問い合わせます…」 before the same 45 seconds. With Retry-After: 2 the output stays empty in both.

A number on screen has to be right, which brings me to server_retry_delay. For a Retry-After date it computes date minus now, where now is this machine's clock, while the date was written by the server's clock. If the two disagree, the difference is wrong by the whole disagreement. A wish that comes out negative or beyond the bound is probably discarded in favour of the short back-off, so the retry goes out too soon.

For example, let the response carry a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day, while the local clock says 12:02:00. The present lines give minus 90 seconds. Measuring from the response's Date gives 30, which is what the service meant. When Date is missing or is no date, the new code falls back to now, so a response without that header is treated as it is today.

Both headers need the same guarded parsing: the value must begin with a letter, because curl_getdate accepts more than HTTP dates, and a result of -1 means failure. I move those checks into a helper, header_date, which returns an optional time, instead of writing them twice. One consequence is that an error event arriving late in a stream is waited for from its arrival, although Date marks the start of the response. The form in plain seconds already behaves that way, so the two forms now agree.

I considered a running countdown, or reusing whatever shows the waiting label during a request. A countdown needs terminal handling that differs for piped output, and the label probably belongs to the transfer rather than to the pause between transfers. One line through write_line works in both settings and matches how time-outs are announced. I round the seconds up with std::ceil, so 5.2 seconds is told as 6 and the promise is never shorter than the wait.

The signature of retry_delay_seconds stays, and so does its now argument, which remains the reference when Date is absent. Tests should pin a Retry-After date with a Date header and a now two minutes off, expecting 30 seconds, and the same date without Date, expecting the difference from now. A Date value that does not parse should behave like a missing one. For the output, a wait of exactly 5 seconds must be told, and a short time-out retry must still print its present sentence unchanged.

@@ -31,12 +31,19 @@
 const double INITIAL_RETRY_DELAY = 0.5;
 const double MAX_RETRY_DELAY = 8.0;
 const double MAX_SERVER_RETRY_DELAY = 60.0;
+// The shortest wait before a retry that the player is told of, in seconds: without a word, a
+// longer one looks like a program that hangs.
+const double MIN_TOLD_RETRY_DELAY = 5.0;
 // How long a streamed reply may bring nothing but keep-alive comments: well past the minute or
 // two a thinking model takes before its first words, well short of the request's own bound.
 const long DEFAULT_STREAM_STALL_MS = 180 * 1000;
 const char* const STREAM_STALL_SETTING = "KLEVARIN_STREAM_STALL_SECONDS";
-const char* const RETRY_AFTER_TIMEOUT = "時間内に応答が届かなかったため、もう一度問い合わせます…";
-const char* const RETRY_AFTER_CUT = "接続が切れたため、もう一度問い合わせます…";
+// The line before a retry is made of the cause, the wait when it is long, and RETRY.
+const char* const CAUSE_TIMEOUT = "時間内に応答が届かなかったため、";
+const char* const CAUSE_CUT = "接続が切れたため、";
+const char* const CAUSE_RATE_LIMIT = "サービスの利用制限に達したため、";
+const char* const CAUSE_SERVICE_FAILURE = "サービスが一時的に応答できないため、";
+const char* const WAIT_SECONDS = "秒待ってから、";
 const char* const RETRY = "もう一度問い合わせます…";
 
 bool is_digit(char c) {
@@ -58,7 +65,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The server's own wish for the wait before a retry, if it gave one.
+// The date that a header of the response gives; nothing without the header or when it is no date.
+std::optional<std::time_t> header_date(const HttpResponse& response, const char* name) {
+  auto field = response.headers.find(name);
+  if (field == response.headers.end())
+    return std::nullopt;
+  // Every HTTP-date form begins with the day's name; anything else is no date, however
+  // curl_getdate might read it.
+  const std::string& value = field->second;
+  if (value.empty() || !is_ascii_letter(value[0]))
+    return std::nullopt;
+  std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1)
+    return std::nullopt;
+  return date;
+}
+
+// The server's own wish for the wait before a retry, if it gave one. `now` is this machine's
+// time, which counts only when the response does not give the server's.
 bool server_retry_delay(const HttpResponse& response, std::time_t now, double* seconds) {
   auto ms = response.headers.find("retry-after-ms");
   if (ms != response.headers.end() && parse_seconds(ms->second, seconds)) {
@@ -70,14 +94,13 @@
     return false;
   if (parse_seconds(after->second, seconds))
     return true;
-  // Every HTTP-date form begins with the day's name; anything else is no date, however
-  // curl_getdate might read it.
-  if (after->second.empty() || !is_ascii_letter(after->second[0]))
+  const std::optional<std::time_t> until = header_date(response, "retry-after");
+  if (!until)
     return false;
-  std::time_t date = curl_getdate(after->second.c_str(), nullptr);
-  if (date == -1)
-    return false;
-  *seconds = static_cast<double>(date - now);
+  // The date was written by the server's clock, so it is measured from the server's own time:
+  // this machine's clock may be wrong by more than the whole wait.
+  const std::time_t since = header_date(response, "date").value_or(now);
+  *seconds = static_cast<double>(*until - since);
   return true;
 }
 
@@ -310,16 +333,38 @@
   return is_success(answer.response);
 }
 
-// The line that says a request goes again after a time-out or a cut: after the line that said a
-// reply on screen was cut off, whatever cut it, only that it goes again.
-void announce_retry(const ServiceAnswer& answer, bool is_cut_said) {
+// Why a request goes again, as the beginning of the line that says so; empty for a failure that
+// has no words of its own here.
+std::string_view retry_cause(const HttpResponse& response) {
+  if (response.failure == HttpFailure::timeout)
+    return CAUSE_TIMEOUT;
+  if (response.failure == HttpFailure::dropped)
+    return CAUSE_CUT;
+  if (!response.received)
+    return "";
+  if (response.status == 429)
+    return CAUSE_RATE_LIMIT;
+  if (response.status >= 500)
+    return CAUSE_SERVICE_FAILURE;
+  return "";
+}
+
+// The line that says a request goes again, written before the wait: after a time-out or a cut
+// always, after any other failure only when the wait (in seconds) is long, which the line then
+// tells, rounded up. After the line that said a reply on screen was cut off, whatever cut it,
+// the cause is not given again.
+void announce_retry(const ServiceAnswer& answer, bool is_cut_said, double wait) {
   const HttpFailure failure = answer.response.failure;
-  if (is_cut_said)
-    write_line(RETRY);
-  else if (failure == HttpFailure::timeout)
-    write_line(RETRY_AFTER_TIMEOUT);
-  else if (failure == HttpFailure::dropped)
-    write_line(RETRY_AFTER_CUT);
+  const bool is_wait_long = wait >= MIN_TOLD_RETRY_DELAY;
+  if (!is_cut_said && !is_wait_long && failure != HttpFailure::timeout &&
+      failure != HttpFailure::dropped)
+    return;
+  std::string line;
+  if (!is_cut_said)
+    line.append(retry_cause(answer.response));
+  if (is_wait_long)
+    line.append(std::to_string(static_cast<long>(std::ceil(wait)))).append(WAIT_SECONDS);
+  write_line(line.append(RETRY));
 }
 
 // Sends the request, again after a wait while the failure may pass, up to MAX_RETRIES times. A
@@ -338,9 +383,9 @@
     if (retry >= MAX_RETRIES ||
         (!is_cut_off && (is_model_refused(answer) || !is_retryable(answer))))
       return answer;
-    announce_retry(answer, is_cut_off);
-    double wait =
+    const double wait =
         retry_delay_seconds(retry, answer.response, fraction(random_engine()), std::time(nullptr));
+    announce_retry(answer, is_cut_off, wait);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 }
